The large block tests look at only a small part of the memory they vouch for. Zeroes are sampled about once per 4 KiB, overlap is judged from one byte, and nothing checks that memory filled and freed comes back zeroed, or that freeing one block spares its neighbour. That a commit keeps contents is tested only where the kernel can fault pages in on request, and concurrent use is not tested although the header promises it. Please make the tests check whole contents in these cases, since image buffers depend on them, without weakening any present check.

The header promises a zero-filled block, a commit that keeps contents, and functions callable from any thread. The tests check these promises thinly. In the allocation test, the zero check walks `a` in steps of 4093 bytes and then reads the last byte separately. For a block of 4096 bytes that means offsets 0, 4093 and 4095, and the other 4093 bytes are never read. If the byte at offset 100 were 0xA5, the test would still pass.

The overlap check is weaker than its message suggests. After `a` is filled with 0xA5, only `b[bytes - 1]` is read. Suppose `bytes` is 8192 and `b` wrongly starts 4096 bytes after `a`. The fill then covers the first half of `b`, but the last byte of `b` lies at offset 12287 from `a`, outside the fill, so it reads 0 and the test passes. The check only catches an overlap in which `b` starts below `a`. Reading all of `b` catches both directions, because its very first byte is already 0xA5 in this example.

The present order also misses what happens to used memory. Both blocks are freed straight after the overlap check, and no block of the same size is requested afterwards in that pass. Small blocks come from the heap, where a freed piece is likely to be handed out again with its old bytes in it. An allocator that forgot to clear such a piece would pass here as long as the first piece happened to be clean. Asking for the same size right after freeing a block full of 0xA5 makes that mistake likely to show.

Freeing deserves a check as well. A mapped block is made of aligned pieces, so the size that is unmapped probably involves some rounding, and a mistake there could take away part of a neighbouring block. I therefore fill `b` with 0x5A before freeing `a`, and check that all of `b` still holds 0x5A afterwards. If part of `b` had been unmapped, the read would crash the test, which is also a clear signal. The new block `again` is allocated while `b` is alive.

All of these checks ask the same question: does a range hold one value throughout? I want one helper for that, `FirstNot`, which returns the offset of the first byte that differs, or the end of the range if there is none. Comparing the result with the end gives a strong check and a useful failure, because the printed number is the offset of the wrong byte. A helper returning `bool` would lose that position, and a loop with an `ASSERT_EQ` per byte would run a gtest assertion millions of times on a large block. `std::find_if` is enough, and `<algorithm>` is already used for `std::all_of`.

Replacing the sampled loop does not give up anything. Every offset it visits, and the separately checked last byte, lie within the range from 0 to `bytes` that `FirstNot` reads. The one difference is that the loop uses `ASSERT_EQ` and stops the test at the first bad byte, whereas `EXPECT_EQ` records the failure and lets the later checks run. The test fails either way.

The commit test has similar gaps. It starts its zero check at offset 6 in steps of 4093, so it reads 6, 4099 and so on, and it never looks at offsets 0 to 4. A stray byte at offset 100 goes unnoticed. With `FirstNot`, the search from 0 must return 5, where the first mark is, and the search from 6 must return `asked - 1`, where the second one is. A stray byte at 100 would leave the first result at 5 but make the second one 100, so the test would fail and name the place.

The order of reads matters in that test. Reading an untouched page brings it into memory, so a scan of the whole block before the second commit would make the second page map meaningless: the pages would be resident because the test had read them. The first scan therefore stops at `asked`, and anything beyond it is read only after `Resident` has been called for the second time. I say so in a comment, because the limit would otherwise look like an oversight.

After the second commit, the present code reads only the last byte of the block. That commit covers pages already in use as well as new ones, so it is the better moment to see whether contents survive. I check both marks again, and the searches over the full block must find nothing else that is not zero. The part from `asked` to `bytes` gets its own check, since a search that stops at the second mark says nothing about what follows it.

Keeping the contents does not depend on kernel support. The header says that where the kernel cannot fault pages in, they are faulted in when first written, as without the call. The test that asks `KernelPopulates` is probably skipped on such a kernel, so there the promise goes unchecked. A separate test fills the first 10 MiB and 5 bytes of a block of 24 MiB and 17 bytes, commits all of it, and expects 0xA5 up to that boundary and zero after it. It makes no claim about resident pages, so it can run anywhere. The boundary falls inside a page, so one page holds both written and unwritten bytes. The comment that speaks of the commit test has to say which test it means once there are two.

For concurrent use, four threads each run eight rounds that alternate between 4096 bytes and 9 MiB. Each thread checks for zeroes, fills the block with its own number, commits it, checks it again and frees it. If two threads were handed the same memory, one of them could find the other's number or a byte that is not zero. This cannot prove the absence of a race, but it does exercise the promise, including commits that run at the same time. A failed `ASSERT_NE` inside the lambda leaves only that thread's work, and the threads are joined in any case.

The price is that the tests read far more memory than before. The scans are linear and the blocks are tens of megabytes, so I expect that to be acceptable, though a slow sanitizer build is worth checking. Nothing here relies on behaviour beyond the header's wording: I do not assert that `again` has the address of `a`, because the allocator is free to choose, and I do not assert where the limit between heap and mapped blocks lies.

@@ -1,6 +1,7 @@
 // Zero-filled large blocks: small and mapped blocks come zeroed, writable and
 // apart, and go back; sizes no machine has are refused; a commit brings the
-// bytes asked into memory and keeps them as they were.
+// bytes asked into memory and keeps them as they were; memory used before comes
+// zeroed again, and several threads can do all this at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,15 +9,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pf/large_block.h"
 
 namespace {
 
+// The offset of the first byte of [block + begin, block + end) that is not `value`, or `end` if
+// there is none: compared with `end`, a failure prints where the wrong byte is.
+std::size_t FirstNot(const std::uint8_t* block, std::size_t begin, std::size_t end, std::uint8_t value) {
+  const auto* found = std::find_if(block + begin, block + end, [value](std::uint8_t c) { return c != value; });
+  return static_cast<std::size_t>(found - block);
+}
+
 // Blocks are checked by reading and writing their bytes, and for commits also by asking the kernel
 // which of their pages are in memory. The caller keeps the size of a block, because freeing takes
-// it again. The commit test first asks KernelPopulates whether pages can be brought in on request,
+// it again. The page map test asks KernelPopulates whether pages can be brought in on request,
 // then commits a part and the whole of one block, and compares the page maps that Resident
 // returns.
 TEST(LargeBlock, SmallAndMappedBlocksAreZeroedWritableAndFreed) {
@@ -27,13 +36,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    // The step is 3 bytes short of 4096, so every full 4 KiB page is sampled at least once, at a
-    // shifting offset. The stride can miss the last byte, which is why it has its own check.
-    for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(a[i], 0) << "byte " << i;
-    EXPECT_EQ(a[bytes - 1], 0);
+    EXPECT_EQ(FirstNot(a, 0, bytes, 0), bytes);
     std::memset(a, 0xA5, bytes);
-    EXPECT_EQ(b[bytes - 1], 0) << "the blocks do not overlap";
+    EXPECT_EQ(FirstNot(b, 0, bytes, 0), bytes) << "the blocks do not overlap";
+    std::memset(b, 0x5A, bytes);
     PfFreeLargeBlock(a, bytes);
+    EXPECT_EQ(FirstNot(b, 0, bytes, 0x5A), bytes) << "freeing one block leaves the other alone";
+    // This may well be the memory just freed, which was full of 0xA5.
+    auto* again = static_cast<std::uint8_t*>(PfAllocateLargeBlock(bytes));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstNot(again, 0, bytes, 0), bytes) << "memory used before is zeroed again";
+    PfFreeLargeBlock(again, bytes);
     PfFreeLargeBlock(b, bytes);
   }
   PfFreeLargeBlock(nullptr, 1 << 20);
@@ -92,14 +105,19 @@
   EXPECT_FALSE(resident.back()) << "the block's last page was not asked for";
   EXPECT_EQ(block[5], 0xA5);
   EXPECT_EQ(block[asked - 1], 0x5A);
-  // Starts after the mark at 5 and stops before the one at asked - 1, so only bytes never written
-  // are read.
-  for (std::size_t i = 6; i < asked - 1; i += 4093) ASSERT_EQ(block[i], 0) << "byte " << i;
+  // Only the two marks are not zero. Nothing past the range is read yet, because reading would bring
+  // in pages that the second commit has to bring in.
+  EXPECT_EQ(FirstNot(block, 0, asked, 0), std::size_t{5});
+  EXPECT_EQ(FirstNot(block, 6, asked, 0), asked - 1);
   // The rest, and then the whole block.
   PfCommitLargeBlock(block, bytes);
   const std::vector<bool> all = Resident(block, bytes);
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](bool in) { return in; }));
-  EXPECT_EQ(block[bytes - 1], 0);
+  EXPECT_EQ(block[5], 0xA5);
+  EXPECT_EQ(block[asked - 1], 0x5A);
+  EXPECT_EQ(FirstNot(block, 0, bytes, 0), std::size_t{5});
+  EXPECT_EQ(FirstNot(block, 6, bytes, 0), asked - 1);
+  EXPECT_EQ(FirstNot(block, asked, bytes, 0), bytes);
   PfFreeLargeBlock(block, bytes);
   // Heap blocks and null are left alone.
   auto* small = static_cast<std::uint8_t*>(PfAllocateLargeBlock(4096));
@@ -111,4 +129,37 @@
   PfCommitLargeBlock(nullptr, bytes);
 }
 
+// Runs on any kernel: where pages cannot be faulted in on request, a commit still keeps the bytes.
+TEST(LargeBlock, ACommitKeepsTheContentsOnAnyKernel) {
+  const std::size_t bytes = (std::size_t{24} << 20) + 17, written = (std::size_t{10} << 20) + 5;
+  auto* block = static_cast<std::uint8_t*>(PfAllocateLargeBlock(bytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, written);
+  PfCommitLargeBlock(block, bytes);
+  EXPECT_EQ(FirstNot(block, 0, written, 0xA5), written);
+  EXPECT_EQ(FirstNot(block, written, bytes, 0), bytes);
+  PfFreeLargeBlock(block, bytes);
+}
+
+// Each thread fills its blocks with its own number, so memory handed to two of them can be told.
+TEST(LargeBlock, ThreadsAllocateCommitAndFreeSideBySide) {
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([t] {
+      const auto own = static_cast<std::uint8_t>(t);
+      for (int round = 0; round < 8; ++round) {
+        const std::size_t bytes = round % 2 == 0 ? std::size_t{4096} : std::size_t{9} << 20;
+        auto* block = static_cast<std::uint8_t*>(PfAllocateLargeBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstNot(block, 0, bytes, 0), bytes);
+        std::memset(block, own, bytes);
+        PfCommitLargeBlock(block, bytes);
+        EXPECT_EQ(FirstNot(block, 0, bytes, own), bytes);
+        PfFreeLargeBlock(block, bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
